EBinding.dat can contradict its own convention that 0.0 marks a missing edge. A negative edge energy is written as a negative number. A positive one that rounds to 0.0 still counts as present, so the engine may derive an X-ray line from a zero edge. The loader also accepts a fractional atomic number such as 13.6 as element 13, and it does not check for infinite or NaN energies. Missing and unprintably small edges should be written as 0.0 and count as missing. Source rows with a fractional Z or a non-finite energy should stop the load with an error.

The number of words on an element line tells the engine which X-ray lines to derive, and the flags has_k_alpha, has_k_beta and has_l_lines decide that number. All three flags rely on tabulated, which currently returns energy_ev > 0.0 on the full double. The text, however, goes through formats with one decimal. The decision and the printed number therefore use different precision, and they can disagree.

Take an element with K 1559.6, L2 73.1, L3 72.7, M3 0.03 and both M4 and M5 zero. Under the present code, M3 is greater than zero, so has_k_beta is true and the line gets nine words. It shows M3 as 0.0, then 0.0 and 0.0 for M4 and M5, then Kb1. An engine that takes Kb1 as K minus M3 gets 1559.6 eV, which is the K edge itself and not an emission line. With the corrected test, M3 counts as missing, the line has six words, and no Kb1 is announced.

Negative values show the opposite disagreement. The comment above tabulated says that a negative value is treated the same way as zero, but this holds only for the flags. If M3 is -1.0 in the same element, the line correctly has six words, yet the M3 column reads -1.0. In the same way, an element with a good M3 and with M4 and M5 both at -1.0 gets -1.0 twice in front of Kb1. Both cases should print 0.0, because that is how the file marks a shell without a value. Even -0.02 prints as -0.0 today, and that becomes a plain 0.0 as well.

For the threshold I use 0.05, held in kSmallestPrintedEv, and I compare with >=. The double nearest to 0.05 lies slightly above it, so a one-decimal format prints it as 0.1, while the next smaller double prints as 0.0. The comparison therefore agrees with the printed text exactly at the boundary. Formatting each energy and parsing the text back would give the same answer, but that is a roundabout way to express one constant.

To keep flags and text from drifting apart again, I convert the whole BindingEdges once at the top of the loop in write_binding_file. printed_edges returns a copy in which every edge that is not tabulated is 0.0. The remaining code in the loop keeps using the name e, so the flags and the format calls see the same values. The alternative is to wrap each argument of each format call, but then a column added later could easily miss the wrapper.

I do this in the writer and not in load_binding_edges, because the limit comes from the one-decimal format, which is the writer's concern. It also covers a vector of BindingEdges that is built by hand and passed straight to write_binding_file. The loader keeps returning the energies as it read them. In the program, generated_files.cpp passes the loader's result directly to the writer, so the generated EBinding.dat gets the corrected values without any change there.

The loader has a related weakness in its Z check. It casts r[0] to int before comparing, so a value of 13.6 in the thirteenth row passes as 13. Such a row is more likely to be a shifted or damaged line than a real element, and its energies would then be written under aluminium. Comparing r[0] as a double with the expected z rejects it with the existing message, while 13.0 still passes. This also removes the cast of an arbitrary double to int, which is undefined behaviour for NaN or for a value outside the range of int.

Non-finite energies need separate treatment. Today an infinite M3 satisfies energy_ev > 0.0 and would be printed as an infinity with Kb1 after it, while a NaN fails the comparison but is still printed in its column. After the writer's change, a NaN would silently turn into 0.0, which would hide a damaged source. The loader therefore throws a std::runtime_error that names the path, the element and the column. Whether read_numeric_rows already refuses such words still has to be checked, but the check is cheap and does no harm if it does.

For a source whose energies are either exactly zero or at least 0.05 eV, the output stays the same byte for byte, because printed_edges then returns the values it was given. The word-count rules also stay as they are. A tiny L2 or L3 now reduces its line to three words, which follows from the existing definition of has_k_alpha.

Tests should pin down the boundary and the signs. An M3 of 0.05 should give nine words with 0.1 in the M3 column, and 0.04 should give six words with 0.0. An M3 of -1.0 should give six words and no minus sign, and M4 and M5 at -1.0 should give nine words with 0.0 in both columns. For the loader, a table with 13.6 in the thirteenth row should throw, and so should one with an infinite energy.

@@ -3,10 +3,12 @@
  * reads. load_binding_edges expects exactly one row of seven numbers per element, in Z order, and
  * keeps each row as a BindingEdges. write_binding_file then emits the fixed comment header
  * followed by one line per element, and the number of words on each line decides which X-ray lines
- * the engine derives for that element.
+ * the engine derives for that element. An edge whose energy is negative, or rounds to 0.0 at the
+ * file's one decimal, counts as missing and is written as 0.0.
  */
 #include "tools/datagen/binding_table.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "tools/datagen/element_symbols.h"
@@ -44,9 +46,31 @@
     "#",
 };
 
-// Zero marks an edge the source does not give. A negative value is treated the same way.
+// Every energy is printed with one decimal. This is the smallest one that does not print as 0.0.
+constexpr double kSmallestPrintedEv = 0.05;
+
+// Zero marks an edge the source does not give. A negative value is treated the same way, and so is
+// one too small to print: the file would show it as 0.0, which its header defines as missing.
 bool tabulated(double energy_ev) {
-    return energy_ev > 0.0;
+    return energy_ev >= kSmallestPrintedEv;
+}
+
+// The energy to print for one edge: 0.0 unless the edge is tabulated.
+double printed_energy(double energy_ev) {
+    return tabulated(energy_ev) ? energy_ev : 0.0;
+}
+
+// The edges of one element as the file states them, with 0.0 for each edge that is not tabulated.
+BindingEdges printed_edges(const BindingEdges& source) {
+    BindingEdges printed;
+    printed.z = source.z;
+    printed.k_ev = printed_energy(source.k_ev);
+    printed.l2_ev = printed_energy(source.l2_ev);
+    printed.l3_ev = printed_energy(source.l3_ev);
+    printed.m3_ev = printed_energy(source.m3_ev);
+    printed.m4_ev = printed_energy(source.m4_ev);
+    printed.m5_ev = printed_energy(source.m5_ev);
+    return printed;
 }
 
 }  // namespace
@@ -61,12 +85,21 @@
     std::vector<BindingEdges> edges;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const NumericRow& r = rows[i];
-        // Z is truncated to int and must equal the row index plus one. A missing, repeated or
-        // out-of-order element therefore stops the load.
-        if (static_cast<int>(r[0]) != static_cast<int>(i) + 1) {
+        // Z must equal the row index plus one. It is compared as the number that was read, without
+        // truncation, so a missing, repeated, out-of-order or fractional Z stops the load.
+        const int z = static_cast<int>(i) + 1;
+        if (r[0] != static_cast<double>(z)) {
             throw std::runtime_error(path.string() + ": rows must run Z = 1..92 in order");
         }
-        edges.push_back(BindingEdges{static_cast<int>(r[0]), r[1], r[2], r[3], r[4], r[5], r[6]});
+        // An infinite or NaN energy is a damaged source, not a missing edge.
+        for (std::size_t column = 1; column < r.size(); ++column) {
+            if (!std::isfinite(r[column])) {
+                throw std::runtime_error(path.string() + ": Z = " + std::to_string(z) +
+                                         ", column " + std::to_string(column + 1) +
+                                         ": edge energy is not finite");
+            }
+        }
+        edges.push_back(BindingEdges{z, r[1], r[2], r[3], r[4], r[5], r[6]});
     }
     return edges;
 }
@@ -74,10 +107,13 @@
 std::string write_binding_file(const std::vector<BindingEdges>& edges) {
     std::string text;
     for (const char* line : kHeader) text += std::string(line) + "\n";
-    for (const BindingEdges& e : edges) {
+    for (const BindingEdges& source : edges) {
+        // The flags and the text below both use the printed values, so the word count always
+        // agrees with the numbers on the line.
+        const BindingEdges e = printed_edges(source);
         const std::string symbol(element_symbol(e.z));
         // Every line starts with three words: Z in a field of three, the symbol left-aligned in
-        // two, and K to 0.1 eV.
+        // two, and K to 0.1 eV (0.0 when it is not tabulated).
         std::string line = format("%3d %-2s %9.1f", e.z, symbol.c_str(), e.k_ev);
         // The three flags nest, so a line has 3, 6, 9 or 11 words. For example, an element with K,
         // L2, L3 and M3 tabulated but M4 and M5 zero gets 9 words: the two M edges are printed as
@@ -85,8 +121,8 @@
         const bool has_k_alpha = tabulated(e.k_ev) && tabulated(e.l2_ev) && tabulated(e.l3_ev);
         const bool has_k_beta = has_k_alpha && tabulated(e.m3_ev);
         const bool has_l_lines = has_k_beta && tabulated(e.m4_ev) && tabulated(e.m5_ev);
-        // M3 is printed whenever K alpha is possible, even when it is zero. This keeps the word
-        // count at 6.
+        // M3 is printed whenever K alpha is possible, as 0.0 when it is not tabulated. This keeps
+        // the word count at 6.
         if (has_k_alpha) line += format(" %9.1f %9.1f %8.1f", e.l2_ev, e.l3_ev, e.m3_ev);
         if (has_k_beta) line += format(" %7.1f %7.1f  Kb1", e.m4_ev, e.m5_ev);
         if (has_l_lines) line += " La1 Lb1";
